The content tests show what happens while a file is damaged or missing, but not that the complaint ends once the file is good again. The language test is weaker still: it expects English from a game started with a French LANG, and it would also pass if LANG were ignored. Please have the tests confirm that content put back in order passes the check. A game started on it should speak French when LANG asks for it, accept Spanish on request, and no longer complain about the language table or the two broken ships.

The tests here go in one direction only: they damage content and look for a complaint. In the language test the game is launched with LANG set to fr_FR.UTF-8 and without the language table, and the request `language es` has to be answered with "en". The test then quits and ends. The playthrough with two broken enemy files ends the same way after its last level, and the damage loop ends with the expectations of its last row. At none of these three ends is the content whole again and looked at once more.

The language case is the one that matters most. "en" is the right answer when the table is gone, but it is also what a game that ignored LANG, or did not act on the `language` command, would give. The fallback is only meaningful if the same launch gives another language when the table is there. The control is therefore the same Launch on a copy with its table back: `state` has to report "fr", and `language es` has to report "es". I infer those two answers from the LANG value and from the code that the command takes, and they are the natural counterpart of the English answers expected without the table.

For the control to prove anything, the two launches must not drift apart. I give the Launch a name, `inFrench`, and start both processes from it, so the window mode, the unset variables, the LANG value and the loopback time server are the same by construction. Copying the initializer would work today, but a later change to one copy could quietly spoil the comparison. Each ConsoleProcess runs on a temporary data folder, so the Spanish or English choice of the first game should not carry over into the second.

Putting a file back needs a small helper in the fixture. `Restore` takes a name relative to the resources folder and copies that file from the source tree over the one in `dir`. I could keep the original text in a variable in each test and write it back, but the language test deletes its file without reading it, and the playthrough damages two files in a loop. Copying from the source tree serves both. With `overwrite_existing` it replaces a damaged file and also creates a deleted one, and `fs::copy_file` throws if the source cannot be read, which fails the test instead of leaving the copy half repaired.

The damage loop needs no helper, because each row probably writes its original text back before its expectations. What it lacks is a check after the last row. I run RunCheck once more there and expect status 0. If a row ever left its damage behind, later rows could fail for a reason that is not their own, and this final run would reveal it. It costs one more run of the binary, which is small beside one run per row.

In the playthrough I restore `bossFile` and `shipFile` after the first game has finished, expect the check to return 0, and start a second game with the same arguments. Its first answer is awaited before the log is read, because an absent message proves nothing if the game has not yet got past its start. I then look for the full complaint, the path followed by `: ShipLook "size": must be a number`, and expect not to find it. Searching for the path alone would be stricter, but it would also forbid a harmless mention of the file in the log.

Two examples show the difference. If the game ignored LANG, the language test would still get "en" for `language es` without the table only by luck of the fallback, and nothing at its present end would object; with the control, `state` gives "en" where "fr" is expected, and the test fails. If a ship's complaint were printed whatever its "size" holds, the playthrough would still finish with exit status 0 today, whereas the second game's log would now contain the message and fail the `npos` expectation.

I do not assert that the repaired ships appear in the zone list. Which ships a zone draws may depend on the seed and the level, so that would have to be checked first. The existing expectations stay as they are, and the new ones follow them, so a failure on damaged content is still reported in its own place.

@@ -53,6 +53,12 @@
         result.status = check.WaitForExit(120);
         result.errors = check.Stderr();
         return result;
+    }
+
+    // Puts the source tree's version of a file back into the copy, whether the test overwrote the
+    // file or deleted it. The name is relative to the resources folder.
+    void Restore(const std::string& name) {
+        fs::copy_file(fs::path(STARWAKE_SOURCE_DIR "/resources") / name, dir / name, fs::copy_options::overwrite_existing);
     }
 
     fs::path dir;
@@ -179,6 +185,10 @@
         EXPECT_NE(check.errors.find(file.string()), std::string::npos) << check.errors;
         EXPECT_NE(check.errors.find(damage.mentions), std::string::npos) << check.errors;
     }
+    // With every damage undone the copy passes again, so no row left anything behind for the rows
+    // after it.
+    const Check restored = RunCheck();
+    EXPECT_EQ(restored.status, 0) << restored.errors;
 }
 
 TEST_F(ContentCopy, WithoutItsLanguageTableTheCheckFailsAndTheGamePlaysOnInEnglish) {
@@ -192,8 +202,9 @@
     // LANG asks for French. The three variables named before it conventionally outrank LANG, so a
     // value from the tester's own environment could hide that choice. The loopback time server
     // keeps the test off the network.
-    ConsoleProcess game(ConsoleProcess::Launch{
-        true, {"--resources", dir.string(), "--ntp-server", "127.0.0.1:9"}, {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}, {{"LANG", "fr_FR.UTF-8"}}});
+    const ConsoleProcess::Launch inFrench{
+        true, {"--resources", dir.string(), "--ntp-server", "127.0.0.1:9"}, {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}, {{"LANG", "fr_FR.UTF-8"}}};
+    ConsoleProcess game(inFrench);
     const nlohmann::json state = game.Send("state");
     EXPECT_EQ(state["level"], 1);
     // The table offers nothing, so French falls back to English.
@@ -205,6 +216,18 @@
     // Quit has to be sent before Finish, which gives the exit status of the ended process.
     EXPECT_EQ(game.Send("quit")["quit"], true);
     EXPECT_EQ(game.Finish(), 0);
+
+    // The same launch with the table back in place speaks the languages asked for. Without this the
+    // English above could just as well come from a game that ignores LANG and the command.
+    Restore("Lang/LanguageSetDataBinary.json");
+    const Check repaired = RunCheck();
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+    ConsoleProcess translated(inFrench);
+    EXPECT_EQ(translated.Send("state")["language"], "fr");
+    EXPECT_EQ(translated.Send("language es")["language"], "es");
+    EXPECT_EQ(translated.Stderr().find("the language table is missing"), std::string::npos) << translated.Stderr();
+    EXPECT_EQ(translated.Send("quit")["quit"], true);
+    EXPECT_EQ(translated.Finish(), 0);
 }
 
 TEST_F(ContentCopy, TheGameLeavesOutABrokenEnemyAndPlaysOnThroughItsZoneAndBoss) {
@@ -277,4 +300,18 @@
     }
     EXPECT_EQ(game.Send("quit")["quit"], true);
     EXPECT_EQ(game.Finish(), 0);
-}
+
+    // With both files put back, the check passes and a new game no longer complains about them.
+    for (const std::string& name : {bossFile, shipFile}) Restore(name);
+    const Check repaired = RunCheck();
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+    ConsoleProcess repairedGame({"--resources", dir.string(), "--ntp-server", "127.0.0.1:9", "--seed", "3"});
+    // As above, the first answer shows that the startup messages are already in the log.
+    ASSERT_EQ(repairedGame.Send("state")["level"], 1);
+    const std::string repairedLog = repairedGame.Stderr();
+    for (const std::string& name : {bossFile, shipFile}) {
+        EXPECT_EQ(repairedLog.find((dir / name).string() + ": ShipLook \"size\": must be a number"), std::string::npos) << repairedLog;
+    }
+    EXPECT_EQ(repairedGame.Send("quit")["quit"], true);
+    EXPECT_EQ(repairedGame.Finish(), 0);
+}
